Simplify the state handling in `TTelnetDecoder::Decode`. The step that completes a command and returns to plain data is repeated wherever a command is completed. The size check on a subnegotiation payload is written twice, and SE has separate handling inside and outside a subnegotiation. Whoever changes one copy has to find the others, and a missed copy would let the decoder misread the bytes that follow. Each of these rules should be stated once. Decoding must not change: the same data bytes, events, offsets and payload limit, including for commands split across two calls.

`Decode` is a state machine, and several of its transitions are spelled out more often than they need to be. Each time a command is complete, the code calls `emit()` and then sets `State = TState::Data`. That pair stands in the default case of `command`, in the `Negotiation` state and in the SE branch of `SbIac`. `emit` stamps and resets `Pending` but says nothing about the state, so each of those places has to remember the second half itself.

The payload has the same problem. The comparison `Pending.Payload.size() < PayloadLimit` followed by `push_back` appears in `SbData` for an ordinary byte and again in `SbIac` for a doubled 0xFF. Both must apply the same limit, because a doubled 0xFF is just one more payload byte. I want a small local lambda, `keep`, that holds the check, so both states simply hand it their byte.

For the state transition, I let `emit` return to `Data` itself. A completed command is always followed by data, unless the byte in hand already starts another command. That exception is the last branch of `SbIac`, which emits the subnegotiation and then calls `command(byte)`. It still works, because `command` runs after `emit` and can move the state on. An embedded SB, for example, sets `TState::SbOption` after `emit` has set `Data`.

This gives `command` a clear precondition: the state is already `Data` when it runs, and it changes the state only when the code opens a longer command. The `SbIac` path meets the precondition through `emit`, and the `Iac` state meets it by setting `Data` just before the call. The literal 0xFF, the stray SE and the default case then no longer need their own assignments. I considered setting `Data` at the top of `command` instead, but `Negotiation` would still need its own assignment after `emit`, so the rule would stay in two places.

With that in place, the separate SE branch in `SbIac` is redundant. `command` already treats SE as a code with nothing to do, and once the subnegotiation has been emitted, that is exactly right. So any byte other than IAC can take the same path: emit, then `command(byte)`. The comment on the SE case currently speaks only of an end without a beginning, so it has to cover the ordinary closing SE as well.

Take the bytes FF FA 2C 01 FF F0 41 in a fresh decoder. Today F0 reaches the SE branch, which emits an SB event with option 2C, payload 01 and `DataOffset` 0, then sets `Data`; 41 is stored as the only data byte and `Decode` returns 1. With the new code, `emit` produces the same event and sets `Data`, `command` does nothing for F0, and 41 is stored the same way. If F1, which is NOP, stands in place of F0, both versions emit the SB event, then an event with verb F1, both at offset 0, and then keep 41.

The sensitive edges are the payload limit and input that arrives in pieces. `PayloadLimit` is 256, and the comparison stays strictly less than, so the 256th byte is kept and the 257th dropped, whether it arrives plain or doubled. The state still changes to `SbData` after a doubled byte even when that byte is dropped. The new lambdas live only for the duration of one call and hold no state of their own, so what carries over between calls is still `State` and `Pending`. The remote receive paths depend on that, since they decode whatever count one read gives them.

No caller has to change, because neither the signature nor the results do. Tests should pin down a subnegotiation closed by SE and followed by data, one cut short by NOP and one by another SB, and a stray SE between data bytes. A payload whose 257th byte is a doubled 0xFF would cover the shared limit. Running each stream once whole and once split at every position, then comparing the joined data and the events, would check the transitions. `DataOffset` counts within one call, so that comparison has to add the data count of the earlier call.

@@ -11,20 +11,28 @@
 
 size_t TTelnetDecoder::Decode(uint8_t* Buffer, size_t Length, std::vector<TTelnetEvent>& Events) {
     size_t out = 0;
-    // Stamps the pending event with the data count so far, then resets it, so the next command
-    // starts from a blank event.
+    // Completes the pending command: stamps its event with the data count so far, then resets it,
+    // so the next command starts from a blank event. What follows a complete command is data, so
+    // the state returns there.
     const auto emit = [&] {
         Pending.DataOffset = out;
         Events.push_back(Pending);
         Pending = TTelnetEvent{};
+        State = TState::Data;
     };
-    // The byte after an IAC.
+    // Adds a byte to the pending payload, or drops it when the payload is at its limit.
+    const auto keep = [&](uint8_t Byte) {
+        if (Pending.Payload.size() < PayloadLimit) {
+            Pending.Payload.push_back(Byte);
+        }
+    };
+    // The byte after an IAC. State is already Data here and changes only when the code opens a
+    // longer command.
     const auto command = [&](uint8_t Code) {
         switch (Code) {
         case Telnet::Iac:
             // IAC IAC stands for one literal 0xFF data byte.
             Buffer[out++] = Code;
-            State = TState::Data;
             break;
         case Telnet::Will:
         case Telnet::Wont:
@@ -37,14 +45,13 @@
             Pending.Verb = Code;
             State = TState::SbOption;
             break;
-        case Telnet::Se: // an end without a beginning: nothing to end
-            State = TState::Data;
+        case Telnet::Se:
+            // Its subnegotiation is already emitted, or there was none: nothing left to end.
             break;
         default:
             // Any other code, such as NOP, is a complete command by itself.
             Pending.Verb = Code;
             emit();
-            State = TState::Data;
             break;
         }
     };
@@ -59,12 +66,12 @@
             }
             break;
         case TState::Iac:
+            State = TState::Data;
             command(byte);
             break;
         case TState::Negotiation:
             Pending.Option = byte;
             emit();
-            State = TState::Data;
             break;
         case TState::SbOption:
             Pending.Option = byte;
@@ -73,22 +80,17 @@
         case TState::SbData:
             if (byte == Telnet::Iac) {
                 State = TState::SbIac;
-            } else if (Pending.Payload.size() < PayloadLimit) {
-                Pending.Payload.push_back(byte);
+            } else {
+                keep(byte);
             }
             break;
         case TState::SbIac:
             if (byte == Telnet::Iac) {
-                if (Pending.Payload.size() < PayloadLimit) {
-                    Pending.Payload.push_back(byte);
-                }
+                keep(byte);
                 State = TState::SbData;
-            } else if (byte == Telnet::Se) {
-                emit();
-                State = TState::Data;
             } else {
-                // A command inside a subnegotiation: the subnegotiation ends there and the
-                // command is read as one.
+                // Any other code ends the subnegotiation. For SE that is all; a command inside
+                // the subnegotiation is then read as one.
                 emit();
                 command(byte);
             }
